Quitting while downloads are running waits for the aborted transfers to report their end, however long that takes. A transfer that never reports keeps the program running with no window open. The wait should have an upper limit of a few seconds, after which the quit goes on.

When the download side closes, the application takes a `QEventLoopLocker` in `m_quitLock`, and Qt does not quit by itself while that lock is held. At present the lock is released in only one place here, the slot connected to `DownloadManager::downloadsEnded`. The same slot emits `downloadSideClosed`, which `closeDownloadSideBeforeQuit` awaits when the quit comes from a button. Both ways out therefore depend on one signal. If a transfer does not react to being aborted, the lock stays and the coroutine stays suspended, so the process lives on without a window.

I want a second event that can release the lock: a single-shot `QTimer` started together with the connection. Dropping the wait altogether is no option, because the existing comment explains that the ending transfers still hand work to the loop, such as deleting their replies. A blocking wait in a local loop would add nested event processing where the present code gets by with a signal. The audio shutdown already caps its own wait at 5000 ms by default, so I use the same value here.

Both events can occur in one run, so they share one callable that returns early when `m_quitLock` is already empty. If the transfers end after 200 ms, the present code releases the lock and emits `downloadSideClosed` then. The new code does the same, and the timer firing at about 5000 ms finds no lock and does nothing. If the transfers never end, the present code waits forever, while the new code releases the lock and emits the signal after about 5000 ms. A `downloadsEnded` arriving later emits nothing more. The timer uses `this` as its context object, so it cannot call into a destroyed application.

The comment in the coroutine speaks of a queued call only, so it has to cover the timer as well. Its conclusion still holds, since both events come from the event loop and cannot precede the await. The limit applies to each closing, so closing again after a timeout could start a fresh wait, which is bounded too. A test should use a transfer that ignores the abort and check that `downloadSideClosed` arrives once, and that a normal end still releases the lock well before the limit.

@@ -28,13 +28,20 @@
 #include <QApplication>
 #include <QEventLoopLocker>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
 
+#include <chrono>
+
 namespace sonorell {
 
 namespace {
+
+// The longest a quit waits for the aborted transfers, so that one that never reports its end
+// cannot hold the process.
+constexpr std::chrono::milliseconds kDownloadSideLimit { 5000 };
 
 // The theme is built once and handed to the application once; a later application object (a
 // test's next start) finds it there. Qt Widgets has no animated theme change, so the theme's
@@ -150,13 +157,17 @@
         // Qt quits once the last window has closed and no lock is held. Queued, so that what the
         // ending transfers hand to the loop (their replies' deletion) runs before the quit.
         m_quitLock = std::make_unique<QEventLoopLocker>();
-        connect(
-            manager.get(), &DownloadManager::downloadsEnded, this,
-            [this] {
-                m_quitLock.reset();
-                Q_EMIT downloadSideClosed();
-            },
+        // The transfers' end or the time limit, whichever comes first; the later one does nothing.
+        const auto letGo = [this] {
+            if (!m_quitLock) {
+                return;
+            }
+            m_quitLock.reset();
+            Q_EMIT downloadSideClosed();
+        };
+        connect(manager.get(), &DownloadManager::downloadsEnded, this, letGo,
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        QTimer::singleShot(kDownloadSideLimit, this, letGo);
     }
     root->get<DownloadBloc>()->close();
 }
@@ -167,7 +178,7 @@
         co_return;
     }
     app->closeDownloadSide();
-    // Let go on a queued call, so never before this await.
+    // Let go from the event loop (a queued call or the time limit), so never before this await.
     if (app->m_quitLock) {
         co_await qCoro(app.data(), &SonorellApp::downloadSideClosed);
     }
